When unpacking the package for a test fails, the temporary directory made for it stays on disk, along with the home directory and whatever dpkg-deb had already extracted. Repeated failing runs therefore pile up leftovers in the system's temporary directory. A failed unpacking should still report its error, but leave nothing behind, as a successful one already does, and a test should hold this.

The cause is how C++ treats a constructor that throws. The `Unpacked` constructor calls `mkdtemp`, creates `home`, runs `dpkg-deb -x` and throws `std::runtime_error` when the status is not 0. Cleanup sits in `~Unpacked`, but the destructor of an object whose constructor did not finish never runs. So the `fs::remove_all(dir, ec)` call is skipped in exactly the case where the unpacking went wrong. The same happens if `fs::create_directories(home)` throws, since the directory already exists by then.

Members that are already constructed are destroyed when the enclosing constructor throws, so I want the directory to be owned by a member with its own destructor. I move the `mkdtemp` call and the removal into a small `TemporaryDirectory` and make it the first member of `Unpacked`. The paths `root`, `dist` and `home` can then be initialised from it in declaration order. A `try`/`catch` around the constructor body would also work, but it would repeat the removal in two places, and any later step would have to stay inside it. I delete the copy operations of `TemporaryDirectory`, because a copy would remove the same directory twice, and the first removal would pull it away from the other owner.

To pin this down, a test has to make the unpacking fail on purpose, and today the package path is fixed as `VX_DEB` inside the command. I let the constructor take the package path, with `VX_DEB` as its default, so `Unpacked at;` keeps its meaning. The path goes through `quoted`, which yields the same single-quoted argument as the present literal. The exception text also stays as it is, `dpkg-deb -x failed: ` followed by the command's output.

Take a package path that does not exist, with the temporary directory at `/tmp`. Under the present logic, a failing `dpkg-deb -x` leaves something like `/tmp/vxpkg.Ab12Cd` with `home` inside it after the exception. With the new member, the exception still reaches the caller, but `/tmp/vxpkg.Ab12Cd` is removed during unwinding. For a good package, the constructor finishes and the directory goes away when the object is destroyed, as it does now.

The test should not count `vxpkg.*` entries in the shared temporary directory, because other tests running at the same time may own some of them. Instead it points `TMPDIR` at a private directory, which `fs::temp_directory_path` honours, expects `std::runtime_error`, and then requires that private directory to be empty. With the present constructor that last check would fail, because the directory holding `home` would remain. `TMPDIR` has to be put back afterwards, and a variable that was unset must become unset again rather than empty, since later tests in the same process read it too. The private directory is itself a `TemporaryDirectory`, so the test also cleans up after itself.

@@ -46,24 +46,32 @@
   return lines;
 }
 
-// The package unpacked (dpkg-deb -x) into a temporary root, with a home
-// and XDG directories of a user beside it; removed at the end.
-struct Unpacked {
-  fs::path dir, root, dist, home;
-  Unpacked() {
+// A fresh temporary directory; removed at the end with all it holds.
+struct TemporaryDirectory {
+  fs::path path;
+  TemporaryDirectory() {
     std::string pattern = (fs::temp_directory_path() / "vxpkg.XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    dir = pattern;
-    root = dir / "root";
-    dist = root / "usr/lib/vigilox/dist";
-    home = dir / "home";
+    path = pattern;
+  }
+  ~TemporaryDirectory() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+};
+
+// The package unpacked (dpkg-deb -x) into a temporary root, with a home
+// and XDG directories of a user beside it; removed at the end, and also
+// when the unpacking fails (`dir` is a member, so it goes with the throw).
+struct Unpacked {
+  TemporaryDirectory dir;
+  fs::path root = dir.path / "root", dist = root / "usr/lib/vigilox/dist", home = dir.path / "home";
+  explicit Unpacked(const fs::path& deb = VX_DEB) {
     fs::create_directories(home);
-    const Ran x = run("dpkg-deb -x '" VX_DEB "' " + quoted(root));
+    const Ran x = run("dpkg-deb -x " + quoted(deb) + " " + quoted(root));
     if (x.status != 0) throw std::runtime_error("dpkg-deb -x failed: " + x.out);
-  }
-  ~Unpacked() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
   }
   fs::path drive_c() const { return home / ".local/share/vigilox/drive_c"; }
   vxtest::PtyOptions pty_options() const {
@@ -84,6 +92,22 @@
   pty.read_for(150ms);
   pty.send(keys);
   return true;
+}
+
+// The tests' own unpacking: when it fails, its directory is gone too.
+TEST(Package, FailedUnpackingLeavesNoDirectoryBehind) {
+  TemporaryDirectory outer;
+  const char* before = ::getenv("TMPDIR");
+  const bool was_set = before != nullptr;
+  const std::string saved = was_set ? before : "";
+  ::setenv("TMPDIR", outer.path.c_str(), 1);
+  EXPECT_THROW(Unpacked(outer.path / "missing.deb"), std::runtime_error);
+  if (was_set) {
+    ::setenv("TMPDIR", saved.c_str(), 1);
+  } else {
+    ::unsetenv("TMPDIR");
+  }
+  EXPECT_TRUE(fs::is_empty(outer.path));
 }
 
 TEST(Package, LintianReportsNoErrorOrWarning) {
